With the toolbar theme open, a checked split button gives no feedback when the pointer is over it or its menu is open: its main part looks the same as when idle. Once disabled, it looks just like an unchecked one, so the user cannot tell that the option is on. Checked split buttons should show hover, and should keep their check visible when disabled.

DrawSplitButtonFrame reduces the control's flags to one theme state, h, and draws part 3 for the button and part 4 for the arrow. The chain of conditions tests disabled first, then pressed, then checked, then hot, and each branch assigns a single number. Two combinations are lost that way. A disabled button gets 4 without GetChecked being consulted, and a checked button gets 5 before bPopped or nSelected is looked at.

The toolbar theme already has a state for checked and hot together, number 6, and the split button parts use the same state numbering as the plain button. So the checked branch only has to choose between 5 and 6. I keep the order of the tests, because pressed should still win over checked. There is no theme state for disabled and checked, so something has to be borrowed. State 5 would look like an enabled checked button, whereas the pressed look, 3, reads as pushed in, and the caption is still set to slot 17 for a disabled control. The plain button drawing probably makes the same choice, which would keep the two kinds of button consistent.

The arrow needs separate thought, because today it takes h unless the menu is open. If it followed the main part into state 3 while disabled, it would look as if its menu were open. The check belongs to the command, not to the menu, so I leave the arrow in state 4 whenever the control is disabled and its menu is closed. An open menu still forces the arrow to 3, as now. The comment above the function says that both parts share a state, so it has to describe the exception.

Take an enabled, checked button with the pointer over it, not pressed and with its menu closed. At present both parts are drawn in state 5, the same as without the pointer; afterwards both are drawn in state 6. Moving the pointer away gives 5 again. If the menu is open and the button is not pressed, the main part goes from 5 to 6 and the arrow stays at 3. For a disabled, checked button with its menu closed, both parts are in state 4 today; afterwards the main part is in 3 and the arrow in 4. Unchecked buttons keep their present states: 1, 2, 3 or 4.

A test should pin down the pair of states for those checked cases, plus pressed and selected, which must stay at 3 for both parts even when the button is checked. It should also cover a press that is held after the pointer leaves a checked button: with the menu closed that gives 5 now and must still give 5. The split at 12 pixels from the right edge, the text colour and the transparent mode do not change, and neither does the fallback to the default style when the theme is not open.

@@ -74,9 +74,12 @@
     m_themeToolbar.DrawBackground(pDC->m_hDC, 1, nState, &rc, nullptr);
 }
 
-// Draws the button and its arrow as two theme parts that share a state, the arrow taking the right
-// 12 pixels: a frame 35 wide splits at 23. Pressed wins over checked, and checked over hot. The
-// text colour and transparent mode are left set in the DC for what is drawn next.
+// Draws the button and its arrow as two theme parts, the arrow taking the right 12 pixels: a frame
+// 35 wide splits at 23. Both parts share a state except while the menu is open or the control is
+// disabled. Pressed wins over checked, and a checked button that is also hot has a state of its
+// own, 6. A disabled but checked button borrows the pressed look for its main part so that the
+// check stays visible. The text colour and transparent mode are left set in the DC for what is
+// drawn next.
 void CCommandBarDrawerStyle3::DrawSplitButtonFrame(CDC* pDC, CKitControl* pControl, CRect rc)
 {
     if (!IsOpen(m_themeToolbar))
@@ -85,23 +88,31 @@
         return;
     }
     const BOOL bEnabled = pControl->GetEnabled();
+    const BOOL bChecked = pControl->GetChecked();
     const BOOL bPopped = pControl->GetPopped();
     const int nSelected = pControl->GetSelected();
+    const BOOL bHot = bPopped || nSelected;
     int h = 1;
     if (!bEnabled)
-        h = 4;
+        h = bChecked ? 3 : 4;
     else if (pControl->GetPressed() && nSelected)
         h = 3;
-    else if (pControl->GetChecked())
-        h = 5;
-    else if (bPopped || nSelected)
+    else if (bChecked)
+        h = bHot ? 6 : 5;
+    else if (bHot)
         h = 2;
+    // While the menu is open the arrow alone is forced to the pressed state; the main part keeps
+    // its own. The check belongs to the main part, so a disabled arrow stays plainly disabled
+    // instead of looking as if its menu were open.
+    int nArrowState = h;
+    if (bPopped)
+        nArrowState = 3;
+    else if (!bEnabled)
+        nArrowState = 4;
     const CRect rcMain(rc.left, rc.top, rc.right - 12, rc.bottom);
     const CRect rcArrow(rc.right - 12, rc.top, rc.right, rc.bottom);
     m_themeToolbar.DrawBackground(pDC->m_hDC, 3, h, &rcMain, nullptr);
-    // While the menu is open the arrow alone is forced to the pressed state; the main part keeps
-    // its own.
-    m_themeToolbar.DrawBackground(pDC->m_hDC, 4, bPopped ? 3 : h, &rcArrow, nullptr);
+    m_themeToolbar.DrawBackground(pDC->m_hDC, 4, nArrowState, &rcArrow, nullptr);
     pDC->SetTextColor(ColorAt(bEnabled ? 18 : 17));
     pDC->SetBkMode(TRANSPARENT);
 }
